When the job log of a fleet write fails, LogProblem does not say enough to sort out the bench afterwards. It gives the reason but not the radio whose row failed. It lists the radios without a row in the order they happened to finish, and it leaves out skipped radios whose row is missing. A radio that was not started carries the bare reason too, as if its own row had failed. The message should name the row where the log first failed, also in the problem of radios not started. It should list missing rows in plan order and name the skipped radios separately.

LogProblem is the one account a user gets of a log that could not be kept. The command-line tool and the fleet dialog both ask LogKept and, when it is false, pass the LogProblem text on to the user. So whatever that text leaves out has to be worked out from the log file and the single results. The text has three gaps today, and each comes from what BeginRadio and Report store at the moment of failure.

The first gap is the origin of the fault. Both functions set m_logFault to error.message when it is still empty, and at that point they know which radio and which kind of row failed, but they drop that knowledge. BeginRadio then copies m_logFault into result.problem for each radio it refuses. If the result row of COM1 fails with "disk full", COM2 is later refused with the problem "disk full", which reads as though the row of COM2 had failed.

The second gap is the order. Report appends to m_rowsMissing as results arrive, and the radios report from their own threads, so the list follows the order of completion. Two runs of the same plan with the same failure can list the same radios differently. Someone walking along a row of cables wants the order in which they named the ports.

The third gap is the skipped radios. Report sets rowMissing on every result it could not log, but it appends to m_rowsMissing only when the result is not skipped. The caller therefore sees a marked result that LogProblem never mentions. The omission has a reason: the heading says "written without their row in it", and a skipped radio was not written in this job. The right remedy is a separate heading for these radios, so that the existing one does not become untrue.

For the fault I add the kind of row and the port to the message once, when the log first fails. I use "start" for the row BeginRadio writes and "result" for the row Report writes. "Result" also suits a skipped radio, which has a result but never started. A helper, FaultAtRow, builds the text for both functions. Because result.problem is already taken from m_logFault, a refused radio names the true origin without further code. Later failures do not overwrite m_logFault, so the text keeps pointing at the first row that failed.

For the order I give m_rowsMissing one place per radio, filled with empty strings in the constructor, and Report writes into the place at its index. Sorting the text afterwards is the obvious alternative, but a plain string sort puts COM10 before COM2 and says nothing useful about a mix of COM names and device paths. Looking each port up again among the targets would work, yet it rebuilds an index that Report already receives as an argument. Filled places keep the form "COM1 (passed)".

Since m_rowsMissing is then no longer empty on a healthy job, LogProblem cannot use isEmpty on it to decide whether the heading is due. It first collects the filled places into two local lists, one for written and one for skipped radios, and passes over the empty ones. AddRadios adds a heading only when its list has entries, so a job without missing rows still gets no stray heading. LogKept depends on the fault and probably needs no change, because the places play no part in that question.

A skipped entry is recognised by its ending, " (skipped)". MissingRow always puts the outcome word last, so a port path that itself contains such words cannot be taken for a skipped radio: the real outcome still follows it. EndedAs builds the ending both when the entry is stored and when it is tested, so the two cannot drift apart. This relies on OutcomeWord giving the kFleetSkipped word for a skipped result, as its declaration says. Under the new heading the ending is cut off, because the heading already states it.

Take a plan of COM1, COM2 and COM3 where the log fails with "disk full" on the result row of COM3, then again on that of COM1, both radios having passed. The present text is "disk full; written without their row in it: COM3 (passed), COM1 (passed)". The new text is "disk full (at the result row of COM3); written without their row in it: COM1 (passed), COM3 (passed)". The fault still shows that COM3 failed first, while the list follows the plan.

Now take a resumed job in which COM1 is skipped, its row fails with "disk full", and COM2 is then refused. The present text is "disk full; not started: COM2", and the problem of COM2 is "disk full". The new text is "disk full (at the result row of COM1); not started: COM2; skipped without their row in it: COM1", and the problem of COM2 is "disk full (at the result row of COM1)". I put the new heading last so that the two existing ones keep their wording and their relative order.

Threading needs no new care. The places are created in the constructor, before any radio can report, and Report and LogProblem both hold m_reporting while they touch them. The list of radios not started keeps its plain append. It should already follow the plan, because BeginRadio is probably called for one target after another in index order, which is worth confirming in Start. The port goes through EscapeControls in the fault as well, as it does in the lists, so a control character in a device path cannot reach the terminal.

Tests should pin the two examples above, with the completion order forced so that the later target reports first. A third case should let the start row of the first radio fail and expect "(at the start row of COM1)" both in LogProblem and in the problem of each refused radio. A job whose log is kept should still give an empty LogProblem, which guards against the empty places leaking into the text. Any existing check that compares the whole fault text exactly has to be looked at, since the wording in brackets is new there by intent.

@@ -7,11 +7,46 @@
 
 namespace talvex {
 
+namespace {
+
+// Why the log failed and the row it failed at: "FAULT (at the start row of COM3)". `row` is
+// "start" or "result".
+QString FaultAtRow(const TalvexError &error, const QString &row, const FleetTarget &target)
+{
+    return QStringLiteral("%1 (at the %2 row of %3)")
+        .arg(error.message, row, EscapeControls(target.port));
+}
+
+// How an entry of the missing rows ends: " (passed)".
+QString EndedAs(const QString &word)
+{
+    return QStringLiteral(" (%1)").arg(word);
+}
+
+// The entry of a result whose row is missing: "COM1 (passed)".
+QString MissingRow(const FleetResult &result)
+{
+    return EscapeControls(result.target.port) + EndedAs(result.OutcomeWord());
+}
+
+// Adds "; HEADING: A, B" to the text, or nothing when there are no radios to list.
+void AddRadios(QString &text, const QString &heading, const QStringList &radios)
+{
+    if (!radios.isEmpty())
+        text += QStringLiteral("; %1: ").arg(heading) + radios.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // One FleetRadio per target, in plan order, so a radio's index in m_radios is its target's index.
 FleetJob::FleetJob(const RadioSession &session, FleetPlan plan) : m_log(std::move(plan.log))
 {
     for (const FleetTarget &target : plan.targets)
         m_radios.push_back(std::make_unique<FleetRadio>(session, target, plan.options));
+    // One place per radio, empty until its row is missing, so that the missing rows are listed in
+    // plan order whichever radio ends first.
+    for (int index = 0; index < Count(); ++index)
+        m_rowsMissing.append(QString());
 }
 
 FleetJob::~FleetJob()
@@ -65,14 +100,22 @@
 QString FleetJob::LogProblem() const
 {
     const QMutexLocker lock(&m_reporting);
+    // A skipped radio was not written by this job, so it is listed under a heading of its own.
+    const QString skippedEnd = EndedAs(QString::fromLatin1(kFleetSkipped));
+    QStringList written;
+    QStringList skipped;
+    for (const QString &row : m_rowsMissing) {
+        if (row.endsWith(skippedEnd))
+            skipped.append(row.chopped(skippedEnd.size()));
+        else if (!row.isEmpty())
+            written.append(row);
+    }
     // The parts are joined as "FAULT; written without their row in it: PORT (WORD); not started:
-    // PORT".
+    // PORT; skipped without their row in it: PORT".
     QString text = m_logFault;
-    if (!m_rowsMissing.isEmpty())
-        text += QStringLiteral("; written without their row in it: ") +
-                m_rowsMissing.join(QStringLiteral(", "));
-    if (!m_notStarted.isEmpty())
-        text += QStringLiteral("; not started: ") + m_notStarted.join(QStringLiteral(", "));
+    AddRadios(text, QStringLiteral("written without their row in it"), written);
+    AddRadios(text, QStringLiteral("not started"), m_notStarted);
+    AddRadios(text, QStringLiteral("skipped without their row in it"), skipped);
     return text;
 }
 
@@ -96,8 +139,9 @@
     if (m_logFault.isEmpty() && (!m_log || m_log->Append(result.StartRow(), &error)))
         return true;
     if (m_logFault.isEmpty())
-        m_logFault = error.message;
+        m_logFault = FaultAtRow(error, QStringLiteral("start"), result.target);
     result.outcome = TransferOutcome::NotStarted;
+    // The fault names the row the log first failed at, which may be another radio's.
     result.problem = m_logFault;
     result.time = QDateTime::currentDateTime().toString(Qt::ISODate);
     m_notStarted.append(EscapeControls(result.target.port));
@@ -115,14 +159,12 @@
         return;
     }
     if (m_logFault.isEmpty())
-        m_logFault = error.message;
+        m_logFault = FaultAtRow(error, QStringLiteral("result"), result.target);
     FleetResult unlogged = result;
-    // rowMissing tells the caller that the result is not in the log; skipped radios are marked too
-    // but are left out of m_rowsMissing.
+    // rowMissing tells the caller that the result is not in the log; skipped radios are marked and
+    // noted too, and LogProblem tells them apart by their outcome word.
     unlogged.rowMissing = true;
-    if (!result.Skipped())
-        m_rowsMissing.append(QStringLiteral("%1 (%2)").arg(EscapeControls(result.target.port),
-                                                           result.OutcomeWord()));
+    m_rowsMissing[index] = MissingRow(result);
     m_finished(index, unlogged);
 }
 
